The document tests follow the plan through saving, opening, reverting and failed saves, but they never put a baseline into a package. A baseline is a user's record of an earlier plan, and losing or overwriting one would pass unnoticed today.

Extend the CVDocument tests so that baselines are covered when a document is saved in place, saved as or saved to a copy, when a save fails, and when it is reverted or rescued from a damaged file. Also cover storing, refusing and removing baselines, and a duplicate taking over the members it lacks. All existing checks must stay.

CVDocumentTest is an empty class over DocumentTest, and its comment says that it adds nothing. The tests I am changing fill a document with addPlan, save it, and then compare Project.cbin or archiveData. None of these places puts a baseline into the document. A package writer that dropped the Bases folder would therefore still satisfy the comparisons made there, because they look at the project and not at the package's other members.

That matters because a baseline cannot be recreated from the current plan. It records how the plan stood at an earlier time, and the live project has moved on since. If a save or a revert loses it, the user has no second copy. CVDocument offers addBaseline, baselineData, baselines and removeBaseline for these members, and takeMissingMembers for a duplicate, so the behaviour to pin down is already promised by the class's interface.

I want to extend the existing scenarios where a baseline can get lost, and write new tests only for what has no scenario yet. The alternative is one separate test that repeats the failure injection and the damaged file for baselines. That would duplicate the setup, and it would miss the useful question, which is whether project and baselines stay consistent when the same save fails. The round of the failed save is already there, so a few more expectations in it answer that question directly.

The shared part goes into CVDocumentTest as protected static helpers. keepBaseline asks fileWrapper for the package, takes the contents of CVDocument::ProjectMember and passes them to addBaseline. I prefer this to a short invented text, because a baseline is an archived plan and the test then does not depend on whether anything looks inside it. The helper also expects the bytes to be non-empty, so a later comparison cannot match a missing baseline with an empty result.

The order of the names needs care. baselines gives names by date, oldest first, and two baselines taken within one test can probably share a date. baselineNames therefore sorts the list before comparing it. Where a test has a single baseline, it can compare the result of baselines directly, and it does so with and without the extension: First.cbin gives First.cbin for true and First for false.

In the test about the project bytes, the loop compares Project.cbin at the target with the bytes written first. With a baseline taken before the first saveAs, the same loop can compare Bases/First.cbin at that target too. This covers save as, save to and save with one expectation, since target already accounts for the entry that writes to the document's own file.

The failed save currently has two cases: Settings.cbin with "No space left on device" and Project.cbin with "Input/output error". I first save one baseline, then lengthen the task and take a second baseline that exists only in memory. The two baselines differ in bytes because the plan differs. If the task lasts 28800 seconds when the first is taken, it lasts 57600 when the second is taken.

This also allows a third case in which the save breaks off at Bases/Later.cbin. Under the present lines the loop makes two rounds, and neither fails at a member inside a subfolder. Under the new lines it makes three. In each round the reopened package must list First.cbin alone, with its saved bytes. After the hook is removed and the save succeeds, both baseline files must be on disk with the right contents.

The label "failing first write" and the comment "half-way or at once" assume that the project is the first file written. With baselines in the package that probably no longer holds, since Bases comes before Project.cbin in sorted order. I reword the comment and call the case by the member it fails at. The member and the reason tested stay as they are, so no check gets weaker.

For revert, the saved package gets a first baseline. Before the revert the test removes that baseline from the document and takes a later one. A correct revert has to undo both changes, so the names must be First.cbin alone and its bytes must be those saved. Checking only an unsaved addition would miss a revert that does not bring a removed baseline back, and checking only a removal would miss one that leaves new members behind.

The second half of that test damages Project.cbin, after which the document must stay as it is. I take another baseline just before the damage, so that something exists only in memory. The test now ends by expecting that Rescued.cvpx opens at all. I keep that requirement as an ASSERT_NE and then look into the opened document, which must hold both baselines with their bytes. This shows that neither the refused revert nor the refused save has dropped the unsaved one.

The new tests cover the operations themselves. One follows two baselines to disk: before the save Bases/First.cbin must not exist, and afterwards the sorted members are Bases/First.cbin, Bases/Later.cbin, Project.cbin and Settings.cbin. Removing both in the reopened document leaves the disk alone until the next save, after which only Project.cbin and Settings.cbin remain and the Bases folder is gone. Another test offers a taken name and two names that begin with ../, and expects refusal with the stored bytes untouched.

The last two tests separate one document from another. saveTo must write an unsaved baseline into the copy while the document's own package lacks it and the document stays edited. For takeMissingMembers the duplicate has its own First.cbin, whose bytes differ from the source's. The duplicate must keep its own and receive Later.cbin, the attachment and the preview. Its Project.cbin must also stay the same, since taking over members is no reason to replace the plan.

I leave the relative age of baselines out of these expectations, because the tests do not control the dates. I also do not assert whether a refused addBaseline touches the edited mark, since the interface promises only that nothing is stored. Everything else expected here follows from what CVDocument states about its members or from checks that the surrounding tests already make. The program itself does not need to change.

@@ -5,7 +5,9 @@
  * disk and the project's archiveData with copies taken before. Failures are brought about through
  * settings for the whole process, namely PackageFolder's failure injection and BinaryPlistWriter's
  * limits, which must be lifted again before a normal save. Two tests use a child process, one for
- * folder permissions and one for a save that dies midway.
+ * folder permissions and one for a save that dies midway. Baselines are members of the package
+ * beside the plan; keepBaseline makes them from the plan as it stands, and the tests follow them
+ * through saves, failures and reverts in the same way.
  */
 #include "DocumentFixture.h"
 
@@ -23,8 +25,47 @@
 
 namespace {
 
-// Adds nothing to DocumentTest; it names the suite for the tests of CVDocument.
-class CVDocumentTest : public DocumentTest {};
+// Names the suite for the tests of CVDocument and adds the helpers for baselines to DocumentTest.
+class CVDocumentTest : public DocumentTest {
+protected:
+    // File names as addBaseline takes them, with the extension. They are in alphabetical order,
+    // the order in which baselineNames lists them.
+    static inline const QString FirstBaseline = QStringLiteral("First.cbin");
+    static inline const QString LaterBaseline = QStringLiteral("Later.cbin");
+
+    // Where a baseline lies, relative to its package and with the package's path.
+    static QString baselineMember(const QString& fileName)
+    {
+        return CVDocument::BasesFolder + QStringLiteral("/") + fileName;
+    }
+    static QString baselineFile(const QString& package, const QString& fileName)
+    {
+        return package + QStringLiteral("/") + baselineMember(fileName);
+    }
+    // Stores the plan as it stands now as a baseline and returns the bytes stored. They are never
+    // empty, so a comparison with them also fails for a baseline that is missing.
+    static QByteArray keepBaseline(CVDocument& document, const QString& fileName)
+    {
+        QString error;
+        const std::optional<PackageMembers> members = document.fileWrapper(&error);
+        EXPECT_TRUE(members.has_value()) << error.toStdString();
+        const QByteArray plan = members ? members->value(CVDocument::ProjectMember).contents : QByteArray();
+        EXPECT_FALSE(plan.isEmpty());
+        EXPECT_TRUE(document.addBaseline(plan, fileName)) << fileName.toStdString();
+        return plan;
+    }
+    // Sorted by name: baselines lists them by date, and two made within one test may share it.
+    static QStringList baselineNames(const CVDocument& document)
+    {
+        QStringList names = document.baselines(true);
+        names.sort();
+        return names;
+    }
+    static QByteArray baselineBytes(const CVDocument& document, const QString& fileName)
+    {
+        return document.baselineData(fileName).value_or(QByteArray());
+    }
+};
 
 TEST_F(CVDocumentTest, ANewDocumentHoldsProjectAndSettingsAndItsFirstSaveWritesOnlyThem)
 {
@@ -100,6 +141,9 @@
 {
     std::unique_ptr<CVDocument> document = CVDocument::newDocument();
     addPlan(*document, 5);
+    // Unlike the project, a baseline can't be made again from the live plan, so every way of
+    // writing has to carry its bytes along.
+    const QByteArray baseline = keepBaseline(*document, FirstBaseline);
     QString error;
     const QString file = path(QStringLiteral("Plan.cvpx"));
     ASSERT_TRUE(document->saveAs(file, &error)) << error.toStdString();
@@ -133,6 +177,7 @@
         // makes it a comparison of text.
         const QString target = std::string_view(way.name) == "save" ? opened->fileURL() : to;
         EXPECT_EQ(readFile(target + QStringLiteral("/Project.cbin")), written);
+        EXPECT_EQ(readFile(baselineFile(target, FirstBaseline)), baseline);
         // Unlike documentFileWrapper, fileWrapper builds the package in full, with the project's
         // bytes archived anew. They must match the first file exactly, so archiving an unchanged
         // plan has to give the same bytes each time.
@@ -330,10 +375,20 @@
         QString failAt;
         QString reason;
     };
-    // The save stops after the project was written (half-way) or at once.
+    // One baseline is in the package before the failures, a later one only in memory. The plan
+    // changes between them, so their bytes differ and neither can pass for the other.
+    const QByteArray savedBaseline = keepBaseline(*document, FirstBaseline);
+    ASSERT_TRUE(document->save(&error)) << error.toStdString();
+    firstTask(*document)->duration(firstTask(*document)->duration() + 28800.0);
+    const QByteArray unsavedBaseline = keepBaseline(*document, LaterBaseline);
+    ASSERT_NE(unsavedBaseline, savedBaseline);
+
+    // The save stops at the settings, after the project was written, at the project itself, or at
+    // the baseline that the package on disk does not have yet.
     const std::vector<Case> cases = {
         {"full disk half-way", CVDocument::SettingsMember, QStringLiteral("No space left on device")},
-        {"failing first write", CVDocument::ProjectMember, QStringLiteral("Input/output error")},
+        {"failing write of the project", CVDocument::ProjectMember, QStringLiteral("Input/output error")},
+        {"failing write of a new baseline", baselineMember(LaterBaseline), QStringLiteral("Input/output error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,12 +414,19 @@
         // Opening the package shows more than equal bytes: project and settings still belong
         // together and can be read.
         EXPECT_EQ(old->project()->archiveData(), saved);
+        // The baselines belong to the same state: the saved one is whole and the later one has not
+        // slipped in beside the old plan.
+        EXPECT_EQ(baselineNames(*old), QStringList{FirstBaseline});
+        EXPECT_EQ(baselineBytes(*old, FirstBaseline), savedBaseline);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
     }
     // With the hook removed, the same document saves normally; the failed attempts have left
     // nothing that stands in its way.
     ASSERT_TRUE(document->save(&error)) << error.toStdString();
     EXPECT_NE(readFile(file + QStringLiteral("/Project.cbin")), savedProject);
+    // The later baseline was kept in memory through all failures and now arrives with the plan.
+    EXPECT_EQ(readFile(baselineFile(file, FirstBaseline)), savedBaseline);
+    EXPECT_EQ(readFile(baselineFile(file, LaterBaseline)), unsavedBaseline);
 }
 
 TEST_F(CVDocumentTest, SavingWhereNoPackageCanBeIsRefusedAndChangesNothing)
@@ -552,12 +614,24 @@
     const QString file = path(QStringLiteral("Plan.cvpx"));
     ASSERT_TRUE(document->saveAs(file, &error)) << error.toStdString();
     const ProjectArchiveData saved = document->project()->archiveData();
+    const QByteArray savedBaseline = keepBaseline(*document, FirstBaseline);
+    ASSERT_TRUE(document->save(&error)) << error.toStdString();
+    // The baselines change in both directions: revert has to bring back the removed one and drop
+    // the new one, which merging the file into memory would not do.
+    ASSERT_TRUE(document->removeBaseline(FirstBaseline));
+    keepBaseline(*document, LaterBaseline);
     // Changes the plan without saving, so that there is something for revert to drop.
     firstTask(*document)->duration(5 * 28800.0);
     ASSERT_TRUE(document->revert(&error)) << error.toStdString();
     EXPECT_EQ(document->project()->archiveData(), saved);
     EXPECT_FALSE(document->isDocumentEdited());
 
+    EXPECT_EQ(baselineNames(*document), QStringList{FirstBaseline});
+    EXPECT_EQ(baselineBytes(*document, FirstBaseline), savedBaseline);
+
+    // Taken before the file is damaged and never saved to it, so this baseline exists in memory
+    // alone when the revert fails.
+    const QByteArray unsavedBaseline = keepBaseline(*document, LaterBaseline);
     writeFile(file + QStringLiteral("/Project.cbin"), "damaged");
     // revert has to read the file completely before it gives up the plan in memory; otherwise a
     // damaged file would cost the user the one good copy left.
@@ -571,7 +645,14 @@
     // The way out for the user: the plan in memory is whole and can be saved under another name,
     // where it opens again.
     ASSERT_TRUE(document->saveAs(path(QStringLiteral("Rescued.cvpx")), &error)) << error.toStdString();
-    EXPECT_NE(CVDocument::open(path(QStringLiteral("Rescued.cvpx")), &error), nullptr);
+    std::unique_ptr<CVDocument> rescued = CVDocument::open(path(QStringLiteral("Rescued.cvpx")), &error);
+    ASSERT_NE(rescued, nullptr) << error.toStdString();
+    EXPECT_EQ(rescued->project()->archiveData().tasks, saved.tasks);
+    // The rescue covers the baselines too, the unsaved one included: neither the refused revert
+    // nor the refused save has dropped it.
+    EXPECT_EQ(baselineNames(*rescued), (QStringList{FirstBaseline, LaterBaseline}));
+    EXPECT_EQ(baselineBytes(*rescued, FirstBaseline), savedBaseline);
+    EXPECT_EQ(baselineBytes(*rescued, LaterBaseline), unsavedBaseline);
 }
 
 TEST_F(CVDocumentTest, ADocumentOfTheOlderKindOpensAsANewEditedDocumentOfTheSameName)
@@ -688,6 +769,145 @@
     EXPECT_FALSE(QFileInfo::exists(goneFile));
 }
 
+// The document holds a new baseline at once and the package has it from the
+// next save on; a removed one leaves in the same two steps.
+TEST_F(CVDocumentTest, ABaselineReachesThePackageWithTheNextSaveAndLeavesItTheSameWay)
+{
+    std::unique_ptr<CVDocument> document = CVDocument::newDocument();
+    addPlan(*document);
+    QString error;
+    const QString file = path(QStringLiteral("Plan.cvpx"));
+    ASSERT_TRUE(document->saveAs(file, &error)) << error.toStdString();
+    ASSERT_FALSE(document->isDocumentEdited());
+
+    const QByteArray first = keepBaseline(*document, FirstBaseline);
+    // The plan itself is unchanged, so the mark can only come from the baseline. Without it the
+    // document could be closed and the baseline lost.
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->baselines(true), QStringList{FirstBaseline});
+    EXPECT_EQ(document->baselines(false), QStringList{QStringLiteral("First")});
+    EXPECT_FALSE(QFileInfo::exists(baselineFile(file, FirstBaseline)));
+
+    // The plan moves on, and the first baseline must not move with it.
+    firstTask(*document)->duration(firstTask(*document)->duration() + 28800.0);
+    const QByteArray later = keepBaseline(*document, LaterBaseline);
+    ASSERT_NE(later, first);
+    EXPECT_EQ(baselineBytes(*document, FirstBaseline), first);
+    ASSERT_TRUE(document->save(&error)) << error.toStdString();
+    EXPECT_FALSE(document->isDocumentEdited());
+    QStringList files = filesUnder(file);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{baselineMember(FirstBaseline), baselineMember(LaterBaseline),
+                                  CVDocument::ProjectMember, CVDocument::SettingsMember}));
+
+    std::unique_ptr<CVDocument> opened = CVDocument::open(file, &error);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    EXPECT_EQ(baselineNames(*opened), (QStringList{FirstBaseline, LaterBaseline}));
+    EXPECT_EQ(baselineBytes(*opened, FirstBaseline), first);
+    EXPECT_EQ(baselineBytes(*opened, LaterBaseline), later);
+
+    ASSERT_FALSE(opened->isDocumentEdited());
+    EXPECT_TRUE(opened->removeBaseline(FirstBaseline));
+    EXPECT_TRUE(opened->isDocumentEdited());
+    EXPECT_FALSE(opened->baselineData(FirstBaseline).has_value());
+    EXPECT_FALSE(opened->removeBaseline(FirstBaseline)) << "it is gone already";
+    // Removing is a change like any other: until the save, the file still has the baseline.
+    EXPECT_EQ(readFile(baselineFile(file, FirstBaseline)), first);
+    EXPECT_TRUE(opened->removeBaseline(LaterBaseline));
+    ASSERT_TRUE(opened->save(&error)) << error.toStdString();
+    files = filesUnder(file);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{CVDocument::ProjectMember, CVDocument::SettingsMember}));
+    // With the last baseline its folder goes as well.
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/") + CVDocument::BasesFolder));
+}
+
+TEST_F(CVDocumentTest, ABaselineIsRefusedUnderATakenNameAndOutsideItsFolder)
+{
+    std::unique_ptr<CVDocument> document = CVDocument::newDocument();
+    addPlan(*document);
+    const QByteArray first = keepBaseline(*document, FirstBaseline);
+    const QByteArray other("another plan");
+    // A second baseline of the same name must not replace the first, which exists nowhere else.
+    EXPECT_FALSE(document->addBaseline(other, FirstBaseline));
+    EXPECT_EQ(baselineBytes(*document, FirstBaseline), first);
+    // The first of these names would lead to the project's own file, the second to a new file
+    // beside it.
+    const QStringList outside = {QStringLiteral("../Project.cbin"), QStringLiteral("../Outside.cbin")};
+    for (const QString& name : outside) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(document->addBaseline(other, name));
+        EXPECT_FALSE(document->documentFileWrapper().contains(baselineMember(name)));
+    }
+    EXPECT_EQ(baselineNames(*document), QStringList{FirstBaseline});
+
+    // The package on disk shows the same: one baseline and a project that still opens.
+    QString error;
+    const QString file = path(QStringLiteral("Plan.cvpx"));
+    ASSERT_TRUE(document->saveAs(file, &error)) << error.toStdString();
+    QStringList files = filesUnder(file);
+    files.sort();
+    EXPECT_EQ(files, (QStringList{baselineMember(FirstBaseline), CVDocument::ProjectMember,
+                                  CVDocument::SettingsMember}));
+    std::unique_ptr<CVDocument> opened = CVDocument::open(file, &error);
+    ASSERT_NE(opened, nullptr) << error.toStdString();
+    EXPECT_EQ(opened->project()->archiveData(), document->project()->archiveData());
+    EXPECT_EQ(baselineBytes(*opened, FirstBaseline), first);
+}
+
+TEST_F(CVDocumentTest, AnUnsavedBaselineGoesIntoACopyAndNotIntoTheDocumentsOwnPackage)
+{
+    std::unique_ptr<CVDocument> document = CVDocument::newDocument();
+    addPlan(*document);
+    QString error;
+    const QString file = path(QStringLiteral("Plan.cvpx"));
+    const QString copy = path(QStringLiteral("Copy.cvpx"));
+    ASSERT_TRUE(document->saveAs(file, &error)) << error.toStdString();
+    const QByteArray baseline = keepBaseline(*document, FirstBaseline);
+    ASSERT_TRUE(document->saveTo(copy, &error)) << error.toStdString();
+    // The copy shows the document as it is now; the document's file waits for its own save.
+    EXPECT_EQ(readFile(baselineFile(copy, FirstBaseline)), baseline);
+    EXPECT_FALSE(QFileInfo::exists(baselineFile(file, FirstBaseline)));
+    EXPECT_TRUE(document->isDocumentEdited()) << "its own file still lacks the baseline";
+}
+
+TEST_F(CVDocumentTest, ADuplicateTakesOverTheMembersItLacksAndKeepsItsOwn)
+{
+    const QByteArray jpeg("\xff\xd8\xff\xe0 picture", 12);
+    QString error;
+    std::unique_ptr<CVDocument> original = CVDocument::newDocument();
+    addPlan(*original);
+    const QByteArray sourceFirst = keepBaseline(*original, FirstBaseline);
+    const QByteArray sourceLater = keepBaseline(*original, LaterBaseline);
+    original->addPreviewImage(jpeg);
+    const QString sourceFile = path(QStringLiteral("Source.cvpx"));
+    ASSERT_TRUE(original->saveAs(sourceFile, &error)) << error.toStdString();
+    writeFile(sourceFile + QStringLiteral("/Attachments/notes.txt"), "kept");
+    // Opened again, so that the source holds the attachment as well.
+    std::unique_ptr<CVDocument> source = CVDocument::open(sourceFile, &error);
+    ASSERT_NE(source, nullptr) << error.toStdString();
+
+    // The duplicate has a plan without the phase, and a baseline of it under a name that the
+    // source uses too.
+    std::unique_ptr<CVDocument> duplicate = CVDocument::newDocument();
+    const QByteArray ownFirst = keepBaseline(*duplicate, FirstBaseline);
+    ASSERT_NE(ownFirst, sourceFirst);
+    const QString file = path(QStringLiteral("Duplicate.cvpx"));
+    ASSERT_TRUE(duplicate->saveAs(file, &error)) << error.toStdString();
+    const QByteArray project = readFile(file + QStringLiteral("/Project.cbin"));
+    ASSERT_FALSE(duplicate->isDocumentEdited());
+
+    duplicate->takeMissingMembers(*source);
+    EXPECT_TRUE(duplicate->isDocumentEdited());
+    ASSERT_TRUE(duplicate->save(&error)) << error.toStdString();
+    EXPECT_EQ(readFile(baselineFile(file, FirstBaseline)), ownFirst);
+    EXPECT_EQ(readFile(baselineFile(file, LaterBaseline)), sourceLater);
+    EXPECT_EQ(readFile(file + QStringLiteral("/Attachments/notes.txt")), QByteArray("kept"));
+    EXPECT_EQ(readFile(file + QStringLiteral("/") + CVDocument::PreviewMember), jpeg);
+    // The plan is no missing member: the duplicate's own stays.
+    EXPECT_EQ(readFile(file + QStringLiteral("/Project.cbin")), project);
+}
+
 TEST(DocumentClassTest, TheFilesOwnExtensionChoosesTheDocumentClassInAnyCase)
 {
     using C = CVDocumentController::DocumentClass;
